A download that goes to a temporary file finds out too late that the disk is full. A body whose announced length cannot fit is still received until a write fails. A small body can sit in the stdio buffer, be counted as read, and be lost without an error when the file is closed.

Such a download should fail with the POSIX "no space" error as soon as the response announces more than the disk can hold, taking into account what other running downloads still have to write. A chunk that the disk does not take should end the exchange when it arrives. Bodies kept in memory should behave as before.

The temporary-file path has one defence against a full disk, which is the comparison in `connection_didReceiveData` of the `std::fwrite` result with `data.size()`. A short count ends the exchange with the system's error. That is the right error, but it comes at the latest possible moment, and for some bodies it does not come at all.

The late case follows from `connection_didReceiveResponse`. For a body kept in memory, the method passes `response.expectedContentLength()` to `resetBuffer`. For a file, it does not use the announced length. With 50,000,000 bytes free and a body announced as 80,000,000 bytes, the operation accepts the response, calls `didReceiveResponse()` and keeps writing until the disk is full. The user pays for about 50 MB of traffic, and until the file is deleted nothing else can write to that disk.

The silent case comes from stdio buffering. Take a body of 1,000 bytes on a disk with no free block. `std::fwrite` typically copies the 1,000 bytes into the stream buffer and answers 1,000, so the comparison holds and `countReceivedBytes` counts them. The real write happens at `std::fclose` in `closeTempFile`, whose result is ignored. The file is then empty or cut short, and nothing in these lines sets an error. The image and zip download operations take the path from `filePath()`, so they would probably go on to use a damaged file.

For the first case I want to compare the announced length with the free space when the response arrives. `fstatvfs` on the open descriptor answers for the disk that holds the file, so I need no path. I use `f_bavail` times `f_frsize`, because `f_bavail` excludes the blocks that only a privileged process may use. Physically preallocating the file would be a stronger guarantee, but `posix_fallocate` changes the file size and may be emulated slowly on some file systems. A file that is longer than its received body would be a new problem for whoever reads it.

Free space alone is not enough when several downloads run together, which operations on a queue can do. Suppose 400 MB are free and two packages of 300 MB start at about the same time. Each one sees 400 MB, both pass, and both may fail after using most of the traffic. I therefore keep a process-wide record of what each running download still has to write, and subtract the other downloads' shares from the free space before comparing.

The record has to shrink as bytes reach the disk, otherwise they would count twice: once as used blocks and once as a claim. If the first download has announced 300 MB and written 100 MB, the disk shows 300 MB free and the remaining claim is 200 MB. A second download then has room for 100 MB, so a body of 80 MB is accepted and one of 150 MB is refused with `ENOSPC`. Under the present lines both are accepted, and the larger one may run into the full disk much later.

The claim's lifetime follows the file handle. It is made once the handle is open, reduced after each chunk that is written, and dropped in `closeTempFile`. That function returns early when there is no handle, so an operation without an open file never touches the record there. Because `claimRoom` first erases the operation's own earlier claim, a further response in the same attempt replaces the claim instead of adding to it.

The position of the check matters. It comes after the branches that prepare the destination, so space that truncating the earlier body frees is already available to the new one. It also comes after `mTotalBytesRead = 0`, so a refused body leaves a count of zero. It comes before `didReceiveResponse()`, so a subclass does not get that hook for a body that will not be received. The exchange ends through `finishConnectionWithError` with the same domain as a failed write, so code that recognises a full disk by that error needs no new case.

The check must not refuse when it does not know enough. An `expectedContentLength()` of -1 means the length is unknown, and 0 needs no space, so both pass without a claim. If `fstatvfs` fails, or if the file system reports zero blocks in total, as some virtual ones do, the download also goes on. In these cases the failing write remains the safeguard, and that is why it has to be reliable.

For the silent case I flush the stream after each chunk and treat a failed `std::fflush` like a short `std::fwrite`. For the 1,000-byte body the flush then fails with `ENOSPC`, the exchange ends with that error, and the chunk is not counted. Checking the result of `std::fclose` looks like an alternative, but `closeTempFile` answers nothing, is also reached through `forgetTempFile`, and may run too late to change the outcome. The cost is at most an additional system call per chunk, which is small next to receiving the chunk over the network.

Flushing each chunk also changes what two existing comments may say. In the branch for a further response, the separate `std::fflush` before `ftruncate` has nothing left to push out, so I drop it and explain why truncating is enough. The `std::rewind` is still needed, because the stream position would otherwise stay behind the old body. The comment on `forgetTempFile` says that closing writes out the buffered bytes, and this has to become a statement about the chunks being on disk already.

The record needs its own mutex, because operations on different threads share it, while `mMutex` belongs to a single operation. I never take one while holding the other, so there is no lock order to get wrong. Querying the disk and storing the claim happen under the same lock, otherwise two responses arriving together could both pass. I also leave the record undestroyed at process exit, since an operation with an open file might be released after function-local statics are gone.

There are two limits that I accept. A slow download keeps its claim while its file is open, so another one can be refused although the disk has free blocks at that moment. I think this is better than letting both run out of space. Also, a chunk is written before its claim is reduced, so for a moment it counts twice, and the check errs by at most that chunk towards refusing. Other processes can still fill the disk after the check, and the failing write covers that.

A test should announce a length that no disk can hold, with the request's response limit raised so that the limit does not end the load first, and expect `ENOSPC` in `kPOSIXErrorDomain`, no `didReceiveResponse` call and zero bytes read. A second test can hold one download open after it announces three quarters of the free space, expect a second with the same length to be refused, and expect it to be accepted once the first is released. A response without a length should still download normally, and the same huge announcement with `mUsesTempFile` off should not be refused by this check.

@@ -1,16 +1,21 @@
 /*
  * Performs one URL exchange and gathers its body either in memory or in a temporary file, as
  * mUsesTempFile decides. The main method starts the exchange; each response then prepares an empty
- * destination, and the data calls append to it and count the bytes. A mutex guards the body and
- * the file path, which the accessors read, while the file handle is used without it. Application
- * state changes are passed on to the operation's thread. The User-Agent put on outgoing requests
- * is built once and shared by the process.
+ * destination, and the data calls append to it and count the bytes. A body meant for a file is
+ * refused at its response when the announced length does not fit on the disk beside the bytes that
+ * the other running downloads still have to write. A mutex guards the body and the file path, which
+ * the accessors read, while the file handle is used without it. Application state changes are
+ * passed on to the operation's thread. The User-Agent put on outgoing requests is built once and
+ * shared by the process.
  */
 #include "net/TQURLConnectionOperation.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -79,6 +84,57 @@
            carrier + " )";
 }
 
+// What each running download has announced and not yet written to its temporary file. The disk
+// still reports this room as free, so another download must not count on it.
+struct DiskClaims {
+    std::mutex mutex;
+    std::map<const TQURLConnectionOperation*, std::uint64_t> bytesToCome;
+};
+
+DiskClaims& diskClaims() {
+    // Never destroyed: an operation with an open file may be released while the process exits.
+    static DiskClaims& claims = *new DiskClaims;
+    return claims;
+}
+
+// Claims room for a body of `expected` bytes on the disk that holds `file`, in place of the
+// operation's earlier claim. Answers false, claiming nothing, when the body does not fit beside the
+// other claims. An unknown length or unknown free space passes without a claim; a failing write
+// then still ends the exchange.
+bool claimRoom(const TQURLConnectionOperation* operation, std::FILE* file, std::int64_t expected) {
+    DiskClaims& claims = diskClaims();
+    // The disk is asked under the lock, so two responses arriving together cannot both be given
+    // the same room.
+    std::lock_guard lock(claims.mutex);
+    claims.bytesToCome.erase(operation);
+    if (expected <= 0) return true;
+    struct statvfs disk {};
+    // Some virtual file systems report no blocks at all, which says nothing about their room.
+    if (::fstatvfs(::fileno(file), &disk) != 0 || disk.f_blocks == 0) return true;
+    std::uint64_t room = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    for (const auto& claim : claims.bytesToCome) room -= std::min(room, claim.second);
+    const auto needed = static_cast<std::uint64_t>(expected);
+    if (needed > room) return false;
+    claims.bytesToCome[operation] = needed;
+    return true;
+}
+
+// `written` more bytes are in the file: the disk now counts them as used, so the claim shrinks. A
+// body longer than announced leaves the claim at 0.
+void reduceClaim(const TQURLConnectionOperation* operation, std::uint64_t written) {
+    DiskClaims& claims = diskClaims();
+    std::lock_guard lock(claims.mutex);
+    const auto claim = claims.bytesToCome.find(operation);
+    if (claim == claims.bytesToCome.end()) return;
+    claim->second -= std::min(claim->second, written);
+}
+
+void dropClaim(const TQURLConnectionOperation* operation) {
+    DiskClaims& claims = diskClaims();
+    std::lock_guard lock(claims.mutex);
+    claims.bytesToCome.erase(operation);
+}
+
 }  // namespace
 
 TQURLConnectionOperation::TQURLConnectionOperation() : SPXConnectionOperationBase(0) {}
@@ -155,6 +211,8 @@
 void TQURLConnectionOperation::closeTempFile() {
     if (!mFileHandle) return;
     std::fclose(mFileHandle);
+    // Nothing more is written to this file, so other downloads may use the room it had claimed.
+    dropClaim(this);
     // The null handle makes a second close harmless and tells the next response to open a new file
     // instead of emptying the current one.
     mFileHandle = nullptr;
@@ -171,8 +229,8 @@
     if (path) ::unlink(path->c_str());
 }
 
-// Gives the file up to whoever read filePath beforehand: closing writes out the buffered bytes,
-// and with the path cleared the destructor leaves the file on disk.
+// Gives the file up to whoever read filePath beforehand: the received chunks were flushed as they
+// came, so the file is complete, and with the path cleared the destructor leaves it on disk.
 void TQURLConnectionOperation::forgetTempFile() {
     closeTempFile();
     std::lock_guard lock(mMutex);
@@ -225,29 +283,40 @@
         }
         mFileHandle = handle;
     } else if (mUsesTempFile) {
-        // A further response within the same attempt: only its body is kept.
-        std::fflush(mFileHandle);
-        // The flush above pushes buffered bytes out so that they are cut off too, not written
-        // later. The rewind matters as well: after 500 old bytes, the next write would otherwise
-        // start at offset 500 behind a gap of zeros.
+        // A further response within the same attempt: only its body is kept. Each chunk was flushed
+        // as it came, so no earlier bytes wait in the buffer to be written after the cut. The
+        // rewind matters as well: after 500 old bytes, the next write would otherwise start at
+        // offset 500 behind a gap of zeros.
         if (::ftruncate(::fileno(mFileHandle), 0) == 0) std::rewind(mFileHandle);
     } else {
         std::lock_guard lock(mMutex);
         resetBuffer(mData, response.expectedContentLength());
     }
     mTotalBytesRead = 0;
+    // Asked only now, when the room of an earlier body in this file has been given back. A body that
+    // cannot fit is refused before any of it is received, with the error a full disk gives.
+    if (mUsesTempFile && !claimRoom(this, mFileHandle, response.expectedContentLength())) {
+        finishConnectionWithError(Error(platform::foundation::kPOSIXErrorDomain, ENOSPC));
+        return;
+    }
     didReceiveResponse();
     resetTimer();
 }
 
 void TQURLConnectionOperation::connection_didReceiveData(URLConnection&, const Data& data) {
     if (mUsesTempFile) {
-        // An empty chunk is skipped. A short write, as on a full disk, ends the exchange with the
-        // system's error, and the chunk is not counted.
-        if (mFileHandle && !data.empty() && std::fwrite(data.data(), 1, data.size(), mFileHandle) != data.size()) {
-            const int failure = errno;
-            finishConnectionWithError(Error(platform::foundation::kPOSIXErrorDomain, failure));
-            return;
+        // An empty chunk is skipped. A failed write, as on a full disk, ends the exchange with the
+        // system's error, and the chunk is not counted. The flush belongs to the write: without it
+        // a small chunk would only reach the buffer, and its loss would go unnoticed at the close.
+        if (mFileHandle && !data.empty()) {
+            const bool written = std::fwrite(data.data(), 1, data.size(), mFileHandle) == data.size() &&
+                                 std::fflush(mFileHandle) == 0;
+            if (!written) {
+                const int failure = errno;
+                finishConnectionWithError(Error(platform::foundation::kPOSIXErrorDomain, failure));
+                return;
+            }
+            reduceClaim(this, data.size());
         }
     } else {
         std::lock_guard lock(mMutex);
